The card text fuzz target only checks that a cost string fits a fixed 64-byte buffer. It should also exercise smaller output sizes, and fail when the string is not made of whole mana tokens or the returned length is wrong, because a broken cut currently goes unnoticed.

For inputs of at least nine bytes, the target calls BuildCostString with a 64-byte buffer, ignores its return value and aborts only if the string is 64 characters or longer. The header promises more. It says the text is cut at a token's end to fit out_size. It also says the answer is the number of characters written, except that a cost of nothing writes the token of 0 and answers 0. A string that stops after a lone bar, or a wrong count, passes today. The buffer size is also constant, so short costs never reach the cutting code.

I let a tenth input byte choose the size passed in, as 1 + data[9] % sizeof cost. That gives 1 to 64 and never 0, a size for which the header promises nothing specific. Nine-byte inputs keep the full 64. To judge the result I read it back with GetNextManaSymbol, which answers 0 where the text is not a token. Recomputing the expected string in the target would also pin the order of the tokens, but it would duplicate the builder's rules and probably its mistakes.

Take the cost bytes 10, 0, 0, 0, 0, 0, 0, 0, 1, followed by a tenth byte of 4. By the header this is generic ten plus one white. Today the whole "|10|W" is built and its 5 characters are compared with 64. With the new check the room is 5, which leaves 4 characters before the NUL, so the result should be "|10" with an answer of 3. A result of "|10|" would abort, because the last bar is no token.

Nine zero bytes should give "|0" with an answer of 0, so the length comparison has to accept exactly that pair. With a room of 1 or 2 no token fits. An empty string with an answer of 0 then satisfies both checks without another exception. The length must now stay below the chosen room rather than below 64, so writing past the requested size is caught even when the text still fits the array. Inputs of ten bytes or more, including any saved ones, may now run with a smaller room than before. Useful seeds are the two costs above, with a tenth byte that lands just below and just at a token's end.

@@ -15,6 +15,15 @@
 namespace {
 
 HDC g_dc = nullptr;
+
+// Whether the text is mana tokens from end to end (an empty one is).
+bool IsAllManaTokens(const char* text)
+{
+    while (*text != '\0') {
+        if (GetNextManaSymbol(&text) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +68,14 @@
     if (std::strlen(line) >= sizeof line) std::abort();
     if (size >= 9) {
         char cost[64];
-        BuildCostString(data, cost, sizeof cost);
-        if (std::strlen(cost) >= sizeof cost) std::abort();
+        // A tenth byte picks how much of the buffer the string may take, from room for the NUL alone to all of it.
+        const size_t room = size >= 10 ? 1 + data[9] % sizeof cost : sizeof cost;
+        const int written = BuildCostString(data, cost, room);
+        const size_t length = std::strlen(cost);
+        if (length >= room || !IsAllManaTokens(cost)) std::abort();
+        // The answer is the length, but for a cost of nothing, which writes the token of 0 and answers 0.
+        const bool free_cost = written == 0 && std::strcmp(cost, "|0") == 0;
+        if (written != static_cast<int>(length) && !free_cost) std::abort();
     }
     const RECT rect{4, 4, 150, 110};
     const int measured = CalcDrawManaText(g_dc, &rect, c);
